When the machine's clock is set back, the service keeps the run times it planned under the old clock. A task that repeats every few minutes then stays silent until the clock catches up, which takes hours after a two-hour correction, or years after a wrong date is put right. When the clock is set back by a minute or more, repeating tasks should be due at their next time by the new clock, even if that time has been shown before. Smaller corrections should leave the plans alone, and one-time tasks should not be planned again because of the clock.

The loop in `Run` starts what is due with `StartDue(Now())`, and `Now()` is the machine's clock. The due times live in `due_`, a `DueTable` that holds one absolute time per task. A planned time is therefore only as good as the clock it was computed from, and nothing in the loop compares the clock with its own earlier readings.

Apart from a `kConfigChanged` message with `wparam` 0, the loop plans everything again in one case: `store_.Changed() || plan_again_`. The first half is about the settings files, and the second half is about a pass that found the store unreadable. Setting the clock back touches neither of them. The entries stay where they are, and they now lie further in the future than the schedule asks for.

Take a task that repeats every five minutes, counted from a full hour. The clock reads 12:02, the task is planned for 12:05, and someone sets the clock to 10:02. Under the present lines the entry stays at 12:05, so `StartDue` finds nothing for that task until the clock reads 12:05 again, which is 123 minutes later. If the clock had wrongly stood in a later year and the task had been planned there, the silence would last until that year.

The opposite direction needs no new work. When the clock jumps ahead, a planned time ends up at or before `Now()`, and `TakeDue` is documented to hand out every task that is due at or before now. So I only need to recognise a clock that falls behind.

To recognise it I need a second clock that nobody sets. `CLOCK_MONOTONIC` serves for that: the difference between `CLOCK_REALTIME` and it, which I call the lead, stays practically constant until someone steps the real-time clock. `NowMs` already turns a `timespec` into milliseconds, so I move that arithmetic into `ReadClockMs`, which takes the clock to read, and let `NowMs` call it with `CLOCK_REALTIME`. Its result stays the same.

Comparing two successive readings of the real-time clock alone would be simpler, but it is weaker. The loop may wait up to `kLookIntervalMs` between looks, and handling messages or starting tasks adds more, so a plain comparison would misjudge the size of a step by whatever time had passed. The lead does not have that problem. On Linux the monotonic clock stands still while the machine sleeps, so a suspend makes the lead grow. That looks like a jump ahead, which asks for nothing.

`ClockWatch` keeps the greatest lead it has seen since the plans were last adjusted, and `SetBack` says whether the present lead is at least `kSetBackMs` below it. Measuring against the greatest lead has two useful effects. Several small corrections add up, so 40 seconds followed by another 30 seconds counts as 70,000 ms and passes the limit. A clock that first runs off into the future and is then put right is noticed at the moment it is put right.

The limit of one minute is a deliberate compromise. Suppose a daily task starts at 02:00:00 and three seconds later a time service steps the clock back by five seconds. Planning again would find 02:00:00 still ahead and run the task twice. Below the limit, the worst outcome is that a planned run comes late by the size of the correction. For a step of 20 seconds in the first example, the entry stays at 12:05 and the task waits 20 seconds longer, just as it does today.

The obvious response to a set-back clock would be to add a third condition to the `PlanAll` call. I decide against it because of one-time tasks. `NextStart` gives such a task its start time whenever that start is still to come, so a task that ran at 11:00 would be planned again once the clock is back at 10:00. The due time of a one-time task is its fixed start and does not depend on when it was planned, so a pending one is still correct and a finished one needs no entry. A pass for another reason, such as changed settings, treats these tasks as it does today.

So the new `PlanNearer` looks only at tasks whose `GetFreqType()` is `FREQ_DAY_REPEAT` or `FREQ_MONTH_REPEAT`. It asks `NextStart` with the present time and replaces an entry only when the new time is earlier, or when there is no entry yet. In the first example the lead drops by 7,200,000 ms, `SetBack` is true, `NextStart` should answer 10:05, and since 10:05 is before 12:05 the entry moves there. An entry that is already overdue or planned for an early retry is never pushed later.

The store may be unreadable at that very moment. `AllTaskIds` then gives no list, or `ConfigReadTask` fails with something other than `kNoSuchTask`. In both cases `PlanNearer` returns false, `Accept` is not called, and `SetBack` stays true on the next turn of the loop, so the work is tried again. Repeating it for tasks that were already handled does no harm, because only an earlier time replaces an entry. A task that no longer exists is skipped, since removing its entry is the business of the ordinary pass.

`Accept` takes the lead that `SetBack` last read instead of reading the clocks anew. If the clock is set back a second time while the settings are being read, that second step is still measured against the first one. The watch is made before `StartUp()`, so that a step during the first planning is seen too. The check comes after the `PlanAll` line, so it works on whatever entries that pass has left.

Some runs do happen twice under the new behaviour. If the clock goes from 12:02 to 10:02, a repeating task runs at 10:05 although it probably ran at the first 10:05 as well. I think this is right for a scheduler that follows the clock on the wall, and it is far better than two hours without runs. Monthly tasks go through `NextStart` with their recorded last run, so whether this month's occurrence still counts as run remains the scheduling engine's decision.

A test should run the service with a clock it can control. It should pin down that a repeating task is due at the next time by the new clock after a step of two hours, that a step just under 60,000 ms leaves its entry alone, and that a step of exactly 60,000 ms does not. It should also check that a finished one-time task gets no entry from the step itself, and that a store held by another opener during the step only delays the adjustment. The comment on `kLookIntervalMs` has to change as well, because that interval now also bounds how long the loop waits before it looks at the clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "due_table.h"
 #include "run_plan.h"
 #include "run_records.h"
 #include "service_events.h"
@@ -12,13 +13,19 @@
 #include "task_launch.h"
 #include "zrsched/config_store.h"
 #include "zrsched/queues.h"
+#include "zrsched/schedule_records.h"
 
 namespace zrschedd {
 namespace {
 
 // The longest wait between two looks at the settings file, for changes
-// made by programs that post no message.
+// made by programs that post no message, and at the machine's clock, for
+// one that was set back.
 constexpr int64_t kLookIntervalMs = 1000;
+// How far the clock must be set back before repeating tasks are planned
+// again by it. After a smaller correction the planned runs only come late by
+// as much; planning again could repeat a run made a moment before.
+constexpr int64_t kSetBackMs = 60 * 1000;
 // How long running tasks are given to end when the service stops.
 constexpr int kStopGraceMs = 1500;
 // Marks a run started by the schedule rather than asked for by a user.
@@ -26,11 +33,39 @@
 
 CTime Now() { return CTime::GetCurrentTime(); }
 
-int64_t NowMs() {
+int64_t ReadClockMs(clockid_t clock_id) {
   struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock_id, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+int64_t NowMs() { return ReadClockMs(CLOCK_REALTIME); }
+
+// Notices that the machine's clock was set back, by its lead over the
+// monotonic clock, which nobody sets. A clock set ahead needs no notice: the
+// runs it jumped over are simply due. A suspended machine looks like one
+// whose clock was set ahead.
+class ClockWatch {
+ public:
+  // Whether the clock is at least kSetBackMs behind where the greatest lead
+  // since the last Accept (or since made) would have it. Small corrections
+  // add up.
+  bool SetBack() {
+    seen_ = Lead();
+    greatest_ = std::max(greatest_, seen_);
+    return greatest_ - seen_ >= kSetBackMs;
+  }
+
+  // The plans now follow the clock as SetBack last saw it; a step made since
+  // then is still noticed.
+  void Accept() { greatest_ = seen_; }
+
+ private:
+  static int64_t Lead() { return NowMs() - ReadClockMs(CLOCK_MONOTONIC); }
+
+  int64_t seen_ = Lead();
+  int64_t greatest_ = seen_;
+};
 
 // What ConfigReadTask answers for a task that does not exist; any other
 // failure is the store's (the settings file held by another opener...).
@@ -52,6 +87,39 @@
   return ids;
 }
 
+// Whether the task's due times are counted from the present time. A task
+// that runs once is due at its start, whatever the clock did since it was
+// planned.
+bool Repeats(CTaskConfig& task) {
+  const unsigned type = task.GetFreq().GetFreqType();
+  return type == FREQ_DAY_REPEAT || type == FREQ_MONTH_REPEAT;
+}
+
+// After the clock was set back: plans each repeating task at its next time
+// by the clock as it is now, where that is earlier than the time planned by
+// the old clock. No run is put off, and a task that runs once is left alone,
+// so that one which has run is not planned a second time. False when the
+// store could not be read for some task: the pass is then to be made again.
+bool PlanNearer(DueTable& due, CTime now) {
+  const std::optional<std::vector<unsigned>> ids = AllTaskIds();
+  if (!ids) return false;
+  bool all_read = true;
+  for (unsigned id : *ids) {
+    CTaskConfig task;
+    const unsigned result = ConfigReadTask(id, task);
+    if (result == kNoSuchTask) continue;
+    if (result != 0) {
+      all_read = false;
+      continue;
+    }
+    if (!Repeats(task)) continue;
+    const std::optional<CTime> next = NextStart(task, now);
+    const std::optional<CTime> planned = due.DueOf(id);
+    if (next && (!planned || *next < *planned)) due.Set(id, next);
+  }
+  return all_read;
+}
+
 }  // namespace
 
 ServiceLoop::ServiceLoop(const std::string& root, const zrtools::ServiceFolders& folders, zrtools::StatusFile& status,
@@ -59,6 +127,8 @@
     : folders_(folders), status_(status), signals_(signals), store_(root), started_(Now()) {}
 
 void ServiceLoop::Run() {
+  // Made before the first plans, so that a step during them is seen.
+  ClockWatch clock_watch;
   StartUp();
   while (!signals_.StopAsked()) {
     StartDue(Now());
@@ -69,6 +139,8 @@
     // Also when a message came: the files cannot tell the change it
     // announced from one another program made in the same wait.
     if (store_.Changed() || plan_again_) PlanAll(Now());
+    // Asked again at the next look when the store could not be read.
+    if (clock_watch.SetBack() && PlanNearer(due_, Now())) clock_watch.Accept();
   }
   LogServiceStopping();
   running_.StopAll(kStopGraceMs);
